The dispatcher client tests leave awkward inputs unchecked. The truncated-answer test cuts its answer inside the JSON text, so it would pass even if the client ignored the missing bytes. Please cover a short answer that is valid JSON by itself, empty and large packages, and node ids holding a lone slash, a question mark, a hash, a percent sign or a non-ASCII letter. Also cover digests of longer and NUL inputs, further wrongly typed or broken answers, a 404, and answers with extra members or escaped URLs. Existing checks stay, and client behaviour does not change.

The weakest check here is the one for a truncated answer. The provider announces 100 bytes, writes the 10 bytes `{"url":"ht`, and returns false at the next offset. The test then expects the upload to fail. It does fail, but there are two possible reasons: the body is shorter than its Content-Length, or the received text is not valid JSON. The check cannot tell them apart.

This matters because the second reason hides a defect in the first. Suppose the client accepted whatever arrived before the connection closed. With `{"url":"ht` it would still return an error, because the JSON decoding would reject the text, and the present test would pass. If the server instead sends the 12 bytes `{"url":"ht"}` out of the announced 100, such a client would return `ht` as a stored URL. A correct client must still report an error, so this second input isolates the missing bytes.

I therefore run the same scenario over both texts and keep the original one. The provider writes `part` with its real size instead of the literal 10, and the announced length stays 100, so both answers end short. Both lambdas take `part` by reference. That is sound because the fake server is declared inside the loop body and is destroyed before the loop moves to the next string. A `SCOPED_TRACE` shows which of the two texts failed.

The node id cases need the same kind of attention. The client's contract says that the id is percent-encoded so that it cannot change the path, and that only "." and ".." are refused. The row `../x` covers a slash within an id. A question mark would start a query and a hash would start a fragment, so they are the next characters that could change the path. I expect `a?b` to give `/nodes/a%3Fb/package` and `a#b` to give `/nodes/a%23b/package`. A lone slash belongs here too, because it would otherwise only add empty segments.

The id `%2e%2e` is the most interesting one. It is not a dot segment as written, so it is not refused, but its percent signs must be encoded again. The expected target is `/nodes/%252e%252e/package`. If the percent signs went through untouched, the service would decode the segment to `..`, which is exactly what the refusal is there to prevent. For a non-ASCII letter I use the two UTF-8 bytes of one accented character and expect `%C3%A9`, with the upper-case digits that `%2F` already establishes.

Comparing the raw target pins the spelling on the wire, but it does not say directly that the id survives. `RecordedRequest` also keeps the decoded path, so after the target check I compare that path with `/nodes/`, the original id and `/package` joined together. For `a?b` the decoded path must be `/nodes/a?b/package`. This holds for the older accepted rows as well: `../x` must come back as `/nodes/../x/package`. I leave out the empty id, because the contract says nothing about it and a test should not invent a rule.

For the package itself, the sizes at both ends are worth pinning. An empty package is still an octet stream with an MD5 and a length, so the request should carry an empty body, the digest of no bytes and a Content-Length of 0. The large package is 1 MiB built by repeating all 256 byte values. A body of that size probably does not pass through the socket in one piece, so it can reveal a partial write that a short body would not.

I compare the large body with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Otherwise a mismatch would try to print a megabyte of binary data, and the useful part of the failure would be lost. The digest and length checks next to it still print short values, and the trace gives the package size. The two sizes share one loop because they make the same promise.

Comparing `X-Package` with `createChecksum` only shows that the header agrees with that function, so the function needs fixed values of its own. The sentence about the quick brown fox has 43 bytes and fits in one 64-byte MD5 block together with its padding. The published MD5 test suite has a 62-byte input, where the padding spills into a second block, and an 80-byte input, where the data itself does. I add both, plus a single NUL byte, which must give `93b885adfe0da089cdf634904fd59f71` and not the digest of an empty string.

The table of answers has one wrongly typed url, the number 7. A boolean, an array and an object are equally not texts, so they should give the same message, `upload answer: url is not a text`. A lone `{` is JSON that stops too early, and following the `not json` row it gives `invalid JSON answer: "{"`. I choose that body because it contains no quotation mark, so the expected message does not depend on how quotes inside a body are written. A 404 with a usable body extends the status rows with a client error.

Accepted answers deserve their own small test, because the answers table only allows success with an empty URL. `DecodeUploadUrl` is declared for callers, so I call it directly, without a server. An answer without the member gives an empty text, as `{}` already does. A `url` inside a nested object must not replace the one at the top. An answer containing `p\/1?a=1\u0026b=2` must give `p/1?a=1&b=2`, since both escapes are ordinary JSON.

I do not add a second struct member for the expected URL to the answers table, since every existing row would then carry a value that only a few rows need. I also avoid bodies such as `null` or `[]`, for which no rule is stated. The implementation probably relies on ordinary HTTP and JSON libraries, and the new expectations ask for nothing beyond the contract and the rules the current rows establish. The opening comment has to name the new ground as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher client against a FakeService that records requests: the method, path,
- * binary body and headers of an upload, refusal of dot-segment node ids before sending, MD5
- * digests, non-200 and undecodable answers, and truncated, late and unreachable answers.
+ * binary body and headers of an upload, empty and large packages, refusal of dot-segment node ids
+ * before sending and encoding of other ids, MD5 digests, non-200 and undecodable answers, the
+ * "url" of an accepted answer, and truncated, late and unreachable answers.
  */
 #include "libs/clients/dispatcher/dispatcher_client.h"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(request.Header("Connection"), "close");
 }
 
+// The large package is 1 MiB and holds every byte value.
+TEST(DispatcherClientTest, EmptyAndLargePackagesArriveUnchanged) {
+  std::string large;
+  for (int i = 0; i < 1024 * 1024; ++i) large.push_back(static_cast<char>(i % 256));
+  for (const std::string& package : {std::string(), large}) {
+    SCOPED_TRACE(package.size());
+    FakeService fake(
+        [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"url":"u"})", "application/json"); });
+    Result<std::string> url = IotDispatcherClient(fake.url(), "t", 5s).UploadAndPublishSample("n", 1, package);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    ASSERT_EQ(fake.requests().size(), 1u);
+    service::RecordedRequest request = fake.requests()[0];
+    // Not EXPECT_EQ, which would print the whole package on a failure.
+    EXPECT_TRUE(request.body == package);
+    EXPECT_EQ(request.Header("X-Package"), createChecksum(package));
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(package.size()));
+  }
+}
+
 // "." and ".." would be resolved away in the URL, sending the package (and the token) to another
 // path of the dispatcher; they are refused before anything is sent.
 TEST(DispatcherClientTest, NodeIdsThatAreDotSegmentsAreRefusedBeforeAnyRequest) {
@@ -57,6 +77,12 @@
       {"..", ""},
       {"...", "/nodes/.../package"},
       {"../x", "/nodes/..%2Fx/package"},
+      {"/", "/nodes/%2F/package"},
+      {"a?b", "/nodes/a%3Fb/package"},
+      {"a#b", "/nodes/a%23b/package"},
+      // The percent signs are encoded again, so that the service does not decode the id to "..".
+      {"%2e%2e", "/nodes/%252e%252e/package"},
+      {"\xc3\xa9", "/nodes/%C3%A9/package"},
   };
   // A fresh fake per case keeps each recorded request list to that case alone.
   for (const Case& c : cases) {
@@ -74,6 +100,8 @@
     ASSERT_TRUE(url.ok()) << url.error().message();
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].target, c.target);
+    // Decoded once, the path holds the node id as it was given.
+    EXPECT_EQ(fake.requests()[0].path, "/nodes/" + c.node_id + "/package");
   }
 }
 
@@ -81,6 +109,33 @@
 TEST(DispatcherClientTest, ChecksumIsLowerCaseMd5) {
   EXPECT_EQ(createChecksum(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(createChecksum("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// MD5 works on 64-byte blocks: the padding of 62 bytes spills into a second block, and 80 bytes
+// need one for the data itself. A NUL byte counts as data.
+TEST(DispatcherClientTest, ChecksumOfLongerAndNulInputs) {
+  EXPECT_EQ(createChecksum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(createChecksum("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(createChecksum(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+}
+
+// Other members do not disturb the "url", and its JSON escapes are resolved.
+TEST(DispatcherClientTest, DecodesTheUrlOfAnAcceptedAnswer) {
+  struct Case {
+    std::string body;
+    std::string url;
+  } cases[] = {
+      {R"({"id":"p"})", ""},
+      {R"({"id":7,"url":"p/1","node":{"url":"p/2"}})", "p/1"},
+      {R"({"url":"p\/1?a=1\u0026b=2"})", "p/1?a=1&b=2"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> url = DecodeUploadUrl(c.body);
+    ASSERT_TRUE(url.ok()) << c.body;
+    EXPECT_EQ(*url, c.url) << c.body;
+  }
 }
 
 TEST(DispatcherClientTest, AnswersThatAreNotAnAcceptedUpload) {
@@ -96,6 +151,11 @@
       {500, "", "http status code 500"},
       {200, "not json", "invalid JSON answer: \"not json\""},
       {200, R"({"url":7})", "upload answer: url is not a text"},
+      {200, R"({"url":true})", "upload answer: url is not a text"},
+      {200, R"({"url":["x"]})", "upload answer: url is not a text"},
+      {200, R"({"url":{"x":"y"}})", "upload answer: url is not a text"},
+      {200, "{", "invalid JSON answer: \"{\""},
+      {404, R"({"url":"x"})", "http status code 404"},
       {200, "{}", ""},
   };
   for (const Case& c : cases) {
@@ -117,16 +177,21 @@
 }
 
 TEST(DispatcherClientTest, TruncatedOrMissingAnswerIsAnError) {
-  FakeService truncated([](const httplib::Request&, httplib::Response& res) {
-    // The provider announces 100 bytes but writes only 10, then stops at the next offset, so the
-    // answer ends short of its Content-Length and the upload must fail.
-    res.set_content_provider(100, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) return false;
-      sink.write(R"({"url":"ht)", 10);
-      return true;
+  // The first text is cut inside its JSON; the second is valid JSON by itself, so that only the
+  // missing bytes can make the upload fail.
+  for (const std::string& part : {std::string(R"({"url":"ht)"), std::string(R"({"url":"ht"})")}) {
+    SCOPED_TRACE(part);
+    FakeService truncated([&part](const httplib::Request&, httplib::Response& res) {
+      // The provider announces 100 bytes but writes only `part`, then stops at the next offset, so
+      // the answer ends short of its Content-Length and the upload must fail.
+      res.set_content_provider(100, "application/json", [&part](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        sink.write(part.data(), part.size());
+        return true;
+      });
     });
-  });
-  EXPECT_FALSE(IotDispatcherClient(truncated.url(), "t", 5s).UploadAndPublishSample("n", 1, "d").ok());
+    EXPECT_FALSE(IotDispatcherClient(truncated.url(), "t", 5s).UploadAndPublishSample("n", 1, "d").ok());
+  }
 
   // The handler sleeps 300 ms, far past the 50 ms time-out, so the client has to give up on its
   // own.
